Auto size does not cope with wide font size ranges. With the default range of 18 to 72 the chosen size is within about 0.05 units of the best fit, but a range of 4 to 2000 can end almost 2 units too small. An infinite `fontSizeMax`, the natural way to ask for text as large as the rectangle allows, is no use either. Please make an infinite maximum mean no upper limit, stopping at 4096 units for text that would fit at any size. Wide finite ranges should also get a close fit, and ranges up to 64 units wide should keep the sizes they get today.

`FittingSize` takes `low` and `high` from `fontSizeMin` and `fontSizeMax`, returns `high` if the text fits there, returns `low` if it does not fit even there, and otherwise bisects between the two. The bisection always runs `kFitSteps` times, which is 10. The comment on the loop works out what that means for the default range: a gap of 54 / 1024, about 0.05 units. That figure belongs to the default range only, because the remaining gap is always the width of the range divided by 1024.

For a range of 4 to 2000 the width is 1996, so ten halvings leave about 1.95 units. Suppose a text fits up to size 50 exactly. The search can only land on 4 plus a multiple of 1.949, so it returns about 48.83. The result does fit, but it is more than a unit smaller than it needs to be, and a game that sets a generous maximum pays for it with visibly smaller text.

An infinite `fontSizeMax` is worse. The test at an infinite size probably fails, since the measured extent cannot be within a finite rectangle. Then the first `middle` is `(18 + inf) * 0.5f`, which is infinite again, and so are the other nine. Nothing new is ever tested, `low` never moves, and the label stays at its minimum size. Someone who asks for no limit therefore gets the smallest text in the range, which is the opposite of what they want.

The simplest answer would be to raise `kFitSteps`. That would make every label whose size is bisected pay for more measurements, and it would shift the sizes that auto-sized labels with the default range get now. It would also do nothing for infinity, because halving an infinite range gives an infinite middle however often it is done. I prefer to keep ten halvings as a minimum and continue only while the gap is wider than a fixed precision of 0.0625 units.

That value of `kFitPrecision` is chosen against the default range. After ten halvings the gap there is about 0.053, already below 0.0625, so the search stops exactly where it does today and returns the same size. The same holds for any range up to 64 units wide, because 64 / 1024 is exactly 0.0625. Only wider ranges take extra steps. The 4 to 2000 range takes 15 halvings, leaving a gap of about 0.061, and the text that fits up to 50 now gets about 49.99.

For an infinite maximum I need a finite upper end before bisecting. Deriving one from the rectangle's height is tempting, but `lineSpacing` multiplies the line height, so the relation between font size and block height is not fixed. Doubling from the minimum until a size fails needs no such assumption. It also gives the bisection what it already relies on: a lower end that was tested and fits, and an upper end that was tested and does not. With a minimum of 18 and a text that fits up to 50, 36 passes and 72 fails. Ten halvings of that range of 36 units then give about 49.99, where the present lines give 18.

The doubling has to end even when nothing ever fails. An empty text may measure as nothing at any size, and a line spacing of 0 could have a similar effect on the height; I have not checked how `MeasureText` treats either one. So the growth is clamped at `kUnlimitedSizeCap`, 4096 units, far beyond the default maximum of 72. If the text still fits there, both ends of the range are equal and that size is returned. A minimum already at or above the cap is returned as it is, provided that it passes its own test. A minimum of zero or less would not grow by doubling, so the next size tried is at least 1.

Running until a precision is reached brings one new hazard. At very large sizes neighbouring `float` values are more than 0.0625 apart, so the gap could never shrink enough and the loop would not end. I stop as soon as `middle` is no longer strictly between the two ends. This cannot change the result of the first ten steps, because a middle equal to either end would only repeat a test whose answer is known.

An infinite maximum skips the test at `high`, since measuring at an infinite size tells me nothing useful. The test at the minimum stays, so a text that does not fit even there still gets `low`, with or without a limit. I treat the range as unlimited only when the lower end is finite. Two infinite bounds name no size to start from, so they keep going through the ordinary path.

The bisection and the growth both need only a predicate, so they become small templates in the anonymous namespace that take the existing `fits` lambda. `FittingSize` is then left with the choice of range. The rule that splitting a word does not count as fitting stays inside `fits`, so it applies to the new sizes too. No declaration changes: `fontSizeMax` is already a `float`, and an infinite value compares equal to itself, so the layout key should still match from one frame to the next.

Tests should pin down three things. An infinite maximum in a large rectangle should give a size above the minimum whose measured extent is within the rectangle, while a size about 0.07 units larger no longer fits. A 4 to 2000 range should agree with a narrow range around the same answer to within about 0.12 units. An empty label with an infinite maximum should return a finite size of at most 4096.

@@ -4,10 +4,14 @@
  * the last layout and rebuilds only on a difference. With auto size on, the rebuild first searches
  * for a font size. Colour and gradient are applied at draw time and are not in the key, so
  * changing them costs no new layout.
+ *
+ * An infinite fontSizeMax means no upper limit: auto size then takes the largest size that fits,
+ * up to kUnlimitedSizeCap.
  */
 #include "engine/ui/TextLabel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/ui/UiResources.h"
@@ -16,7 +20,44 @@
 namespace engine {
 namespace {
 
+// The search for a font size halves its range at least this often, and then goes on until the
+// range is no wider than kFitPrecision. Ranges up to 64 units wide need no more than the ten.
 constexpr int kFitSteps = 10;
+constexpr float kFitPrecision = 0.0625f;
+// Where the search stops growing when there is no upper limit: some texts, such as an empty one,
+// may fit at any size.
+constexpr float kUnlimitedSizeCap = 4096.0f;
+
+// Two font sizes: the text is known to fit at the first and not to fit at the second. Both are
+// the same when there is nothing left to search.
+struct FitRange {
+  float fitting;
+  float tooLarge;
+};
+
+// Doubles a size that fits until one does not, or until the cap is reached.
+template <class Fits>
+FitRange GrowUntilTooLarge(float fitting, const Fits& fits) {
+  while (fitting < kUnlimitedSizeCap) {
+    // At least 1, as doubling would never get away from a size of zero or less.
+    const float next = std::min(std::max(fitting * 2.0f, 1.0f), kUnlimitedSizeCap);
+    if (!fits(next)) return {fitting, next};
+    fitting = next;
+  }
+  return {fitting, fitting};
+}
+
+// Returns the lower end of the narrowed range, which is a size that was tested.
+template <class Fits>
+float LargestFitting(FitRange range, const Fits& fits) {
+  for (int step = 0; step < kFitSteps || range.tooLarge - range.fitting > kFitPrecision; ++step) {
+    const float middle = (range.fitting + range.tooLarge) * 0.5f;
+    // Large neighbouring floats lie further apart than the precision; nothing is between them.
+    if (middle <= range.fitting || middle >= range.tooLarge) break;
+    (fits(middle) ? range.fitting : range.tooLarge) = middle;
+  }
+  return range.fitting;
+}
 
 }  // namespace
 
@@ -45,6 +86,7 @@
   return style;
 }
 
+// The smaller bound when the text does not fit even there; it then overflows the rectangle.
 float TextLabel::FittingSize(const std::u32string& decoded, const UiRect& rect) const {
   // Splitting a word to make it fit does not count as fitting.
   auto fits = [&](float size) {
@@ -52,18 +94,15 @@
     return !measured.wordsBroken && measured.size.x <= rect.width() &&
            measured.size.y <= rect.height();
   };
-  float low = std::min(fontSizeMin, fontSizeMax);
-  float high = std::max(fontSizeMin, fontSizeMax);
-  if (fits(high)) return high;
+  const float low = std::min(fontSizeMin, fontSizeMax);
+  const float high = std::max(fontSizeMin, fontSizeMax);
+  // Halving an infinite range gets nowhere, so its upper end is found by growing from low.
+  const bool unlimited = std::isinf(high) && std::isfinite(low);
+  if (!unlimited && fits(high)) return high;
   if (!fits(low)) return low;
-  // Here low is known to fit and high is known not to, so returning low gives a size that was
-  // tested. Ten halvings of the default range, 18 to 72, leave a gap of 54 / 1024, about 0.05
-  // units.
-  for (int step = 0; step < kFitSteps; ++step) {
-    const float middle = (low + high) * 0.5f;
-    (fits(middle) ? low : high) = middle;
-  }
-  return low;
+  // Ten halvings of the default range, 18 to 72, leave a gap of 54 / 1024, about 0.05 units.
+  const FitRange range = unlimited ? GrowUntilTooLarge(low, fits) : FitRange{low, high};
+  return LargestFitting(range, fits);
 }
 
 // The returned reference is to the one cached layout, which a later call with another rectangle
